Page stepping does not support volume records whose docNo is below 1. With a negative docNo, the reader can be offered a next page even on the volume's only page, although the page range already treats such a volume as one page long. The next-page check should also count it as one page: nothing follows that page, and the page just before it can step onto it.

CanNextPage computes the offset of the following page from curFileName and compares it with docNo cast to uint32_t. That works while docNo is positive, but the cast turns a negative docNo into a huge limit. VolumePageRange clamps docNo to at least 1, so the two functions disagree about how long such a volume is. The explicit cast and the lower bound of 1 suggest that docNo is probably a signed field, so a damaged or unfilled record can carry such a value.

Take curFileName 100 and docNo -1. On page 100 the offset is 1 and the limit is 4294967295, so CanNextPage returns true, while VolumePageRange gives 100..100. With a count of one page, the comparison becomes 1 < 1 and the result is false. With docNo 0, page 100 is already false and stays false. Page 99 gives 0 < 0 today, which is false, and will give 0 < 1, which is true, because page 100 is the volume's one page.

I want the rule in one place, so a small file-local helper returns docNo with a floor of 1, and both functions use it. Returning false from CanNextPage whenever docNo is below 1 would also fix page 100, but it would leave page 99 unlike the same position in an ordinary volume. Calling VolumePageRange from CanNextPage does not fit either, because it needs a recordCount that CanNextPage does not receive. For the same reason the cap by recordCount stays in VolumePageRange alone, and a docNo larger than recordCount can still make the two differ.

The subtraction stays in uint32_t, so pages further before the first still wrap to a large offset. The helper returns int64_t, which holds every uint32_t value, so the comparison has no sign problem. For a docNo of 1 or more the limit is the same number as before, and so is the answer. In VolumePageRange, taking the smaller of the floored count and most equals the old clamp, since most is never below 1. The comment in CanNextPage also needs correcting: it says that a page before the first gives false, yet with curFileName 100 and docNo 5, page 99 gives offset 0 and true. Only page 98 and earlier wrap. I keep that result, since the next page really is in the volume, and make the comment say so.

A test should pin down docNo -1 and docNo 0 with curFileName 100: page 100 gives false and page 99 gives true in both cases. It should also keep the docNo 5 boundaries, where pages 99 and 103 give true and pages 98 and 104 give false. For VolumePageRange, first page 10 with docNo 0 must still give 10..10, and a docNo above recordCount must still be cut down to recordCount.

@@ -17,6 +17,12 @@
   return catalog.Record(currentRecord);
 }
 
+// The number of pages that the record's volume is taken to have. A docNo below 1 counts as one
+// page, so that page stepping and the page range agree on such a record.
+int64_t VolumePageCount(const CatalogRecord& record) {
+  return std::max<int64_t>(record.docNo, 1);
+}
+
 }  // namespace
 
 bool CanPreviousPage(const CCatalog& catalog, int currentRecord, int currentPageNumber) {
@@ -32,11 +38,14 @@
 bool CanNextPage(const CCatalog& catalog, int currentRecord, int currentPageNumber) {
   const CatalogRecord* record = ShownVolume(catalog, currentRecord);
   if (record == nullptr) return false;
-  // With curFileName 100 and docNo 5, page 103 gives offset 4 < 5 (true) and page 104 gives 5
-  // (false). A page before the first wraps to a huge value, which gives false.
-  const uint32_t offset =
+  // The offset is that of the next page, counted from the first page of the volume. With
+  // curFileName 100 and docNo 5, page 103 gives offset 4 < 5 (true) and page 104 gives 5 (false).
+  // Page 99 gives 0 (true), since the next page is the first one. An earlier page wraps to a huge
+  // value, which gives false.
+  const uint32_t nextOffset =
       static_cast<uint32_t>(currentPageNumber) - static_cast<uint32_t>(record->curFileName) + 1u;
-  return offset < static_cast<uint32_t>(record->docNo);
+  // With docNo 0 or -1 the volume has one page, so page 100 gives 1 < 1 (false).
+  return nextOffset < VolumePageCount(*record);
 }
 
 int NextVolumeRecord(const CCatalog& catalog, int currentRecord) {
@@ -77,7 +86,7 @@
   const int64_t most = recordCount < 1 ? 1 : recordCount;
   // docNo is clamped into 1..recordCount, and last is capped at INT32_MAX. For example, first 10
   // with docNo 0 gives the range 10..10.
-  const int64_t documents = std::clamp<int64_t>(record.docNo, 1, most);
+  const int64_t documents = std::min(VolumePageCount(record), most);
   const int64_t last = std::min<int64_t>(first + documents - 1, INT32_MAX);
   return {static_cast<int>(first), static_cast<int>(last)};
 }
